A listing sync may ask for only a limited number of pages, and it counts as failed when the server still announces another page at that limit. The sync tests never exercise this limit, so a sync that runs past it, or that reports a cut-short book as complete, would go unnoticed. Please cover a book that ends exactly at the limit and one that goes on beyond it, including a limit of one page. Also show that the next sync can complete a cut-short book, with the limit kept or lifted. The limit must not leak into other tests.

The listing sync has a safety limit on its pages. BookSyncStatus declares it as the most pages one sync asks for, and says that the sync fails once it has stored that many and the server still announces another. It also offers setMaxSyncPages() so that tests can lower the limit, with 0 restoring the normal one. The slots of this test class name responsiveness, progress, an unstorable page and a shutdown, but no case for the limit.

That gap matters because a mistake here is silent. If the sync takes the limit as an ordinary end, an agent sees a book marked complete although listings are missing. If the comparison is off by one, either a book of exactly the permitted length fails for no reason, or one request too many goes out. The existing failure case ends with storeFailure() as its reason, so it says nothing about the reason given at the limit.

The first obstacle is queueBook(). It passes p + 1 < pages as the next-page flag, so the last page it queues always closes the book. With pages at 3 the flags are true, true and false. To reach the failure I need three pages that all announce another one, and the present helper cannot produce that.

I could queue one page more than the limit instead. However, the sync should never fetch that page, so it would stay in the server's queue, and queued replies are used before the standing one. The next test would then receive a page that is not its own. A flag on queueBook() that makes the last page announce another one avoids the leftover, and a call with pages at 3 and the flag set gives true, true and true.

The same arrangement makes the check stricter. When a sync wrongly asks for a fourth page, it finds the queue empty and gets the standing reply, which init() probably still has as an empty last page. The sync would then end in success, and the comparison of the outcome would fail. The count of requests to kSalePath catches the same mistake from the other side.

The second need is a book that continues. The ids come from p * perPage + i with p starting at 0, so every call to queueBook() begins again at listing 1. A firstPage parameter moves the start. With two pages of two listings from firstPage 2, the ids are 5, 6, 7 and 8, where the present function gives 1, 2, 3 and 4. Both new parameters have defaults that keep the current result, so the existing calls need no change.

For the limit itself I want one data-driven case with three rows. A limit of 3 with a closing third page must succeed. A limit of 3 with another page announced must fail, and so must a limit of 1 with another page announced. The first two rows differ only in the flag on the last page, so they pin the boundary exactly. The row with a limit of 1 covers a sync that has to stop after its very first page.

Take the rows with a limit of 3 and two listings per page. Both must report progress as (1, 2), (2, 4) and (3, 6), send three requests, store six listings and leave the mark at changedAt(6). They part only at the outcome. The closing row expects one success, the state Succeeded and an empty error. The other row expects no success, the state Failed and tooManyPages() as the reason. Both expect exactly one end of code 1.

Keeping the stored pages and their mark is as important as the failure. A sync that discarded its work at the limit could never get through a long book, because each attempt would start over. That leads to the second case, in which a first sync stops at a limit of 2 and a fresh BaseSqlObject then takes the rest. At the end the book must hold every id once and in order, and the state must be Succeeded with no error left over.

This second case has two rows. With the limit still set, the rest is exactly two pages, so it passes only if the count starts afresh with each sync; a count carried over from the first sync would already be at the limit. With the limit lifted through 0, the rest is three pages, which is more than the old limit of 2, so it passes only if the lower value is really gone. The final marks are changedAt(8) and changedAt(10).

I use a fresh object for the second sync because the limit belongs to a sync, and other tests here probably start a second sync the same way. The test server hands out its script whatever the request says, so this case does not prove which mark the second request carries. It proves that a capped book is accepted, continued and settled as successful, and I keep the comment to that claim.

The limit is process-wide, and a failed QCOMPARE returns from the test function at once. Restoring it on the last line of each test would therefore leave a low limit behind after a failure, and longer books in later tests would then fail for the wrong reason. I restore it as the first statement of cleanup(), before the checks there, since those can return early as well. Tests that never lower the limit are unaffected by setting it to 0.

The progress pairs are now needed in two tests. progressIsCounted() builds them with its own loop over the spy, and I prefer moving that loop into a small countsOf() helper next to codesOf() to copying it. The conversion of the two arguments stays as it is, and the expected pairs (1, 2), (2, 3) and (3, 5) in that test remain as they are. The comparison with what the hub told still uses the same list.

I leave a few things unasserted. I do not check the hub's failure message or the change notifications at the limit, because their exact form there still has to be checked in the sync code. A short wait after the end lets a second end or a late request show up before the counts are compared. The comment at the top lists what the tests guarantee, so it has to mention the limit too.

@@ -1,6 +1,7 @@
 // The listing sync stores its pages on a worker thread: the interface thread keeps running
 // while they are stored, every stored page is counted, a page that cannot be stored stops the
-// sync with the marks of the pages before it, and a sync broken off mid-way neither crashes
+// sync with the marks of the pages before it, a sync asks for no more pages than the cap and
+// fails when the server announces another there, and a sync broken off mid-way neither crashes
 // nor leaves the worker's connection behind.
 #include "alertrecorder.h"
 #include "commonsignaltool.h"
@@ -58,14 +59,16 @@
     return RecordingServer::envelope(200, QJsonObject{{"housebook", houses}, {"community", communities}, {"nextpage", next}});
 }
 
-// Pages of perPage listings with ids from 1, oldest first as the server sends them.
-void queueBook(RecordingServer &server, int pages, int perPage)
-{
-    for (int p = 0; p < pages; ++p) {
+// Pages of perPage listings, oldest first as the server sends them. The ids run from 1 on page
+// 0; firstPage leaves out the pages before it. With more, the last page announces another too.
+void queueBook(RecordingServer &server, int pages, int perPage, int firstPage = 0, bool more = false)
+{
+    const int end = firstPage + pages;
+    for (int p = firstPage; p < end; ++p) {
         QJsonArray houses;
         for (int i = 1; i <= perPage; ++i)
             houses.append(listing(qint64(p) * perPage + i));
-        server.queueReply(kSalePath, page(houses, {}, p + 1 < pages));
+        server.queueReply(kSalePath, page(houses, {}, more || p + 1 < end));
     }
 }
 
@@ -80,6 +83,15 @@
     for (const QList<QVariant> &args : spy)
         codes << args.at(0).toInt();
     return codes;
+}
+
+// The pages and listings told by each syncProgress the spy caught.
+QList<QPair<int, int>> countsOf(const QSignalSpy &progress)
+{
+    QList<QPair<int, int>> counts;
+    for (const QList<QVariant> &args : progress)
+        counts << qMakePair(args.at(0).toInt(), args.at(1).toInt());
+    return counts;
 }
 
 class Store : public BaseSqlObject
@@ -167,6 +179,10 @@
     void interfaceStaysResponsive();
     void progressIsCounted();
     void unstorablePageStopsAtTheMarks();
+    void pageCapDecidesTheEnd_data();
+    void pageCapDecidesTheEnd();
+    void nextSyncCompletesACappedBook_data();
+    void nextSyncCompletesACappedBook();
     void shutdownMidSync_data();
     void shutdownMidSync();
     void othersClosingConnectionsLeaveTheWorkerAlone();
@@ -197,6 +213,7 @@
 
 void TestSyncIngest::cleanup()
 {
+    BookSyncStatus::setMaxSyncPages(0);  // here, so that a failed test does not leave its cap behind
     DataCenter::CurrentWindow = QStringLiteral("main");
     QCOMPARE(m_alerts->count(), 0);
     QVERIFY(!syncFlag());
@@ -247,9 +264,7 @@
     sql.download_house(true, false);
     QVERIFY(runUntilEnd(sql));
 
-    QList<QPair<int, int>> told;
-    for (const QList<QVariant> &args : progress)
-        told << qMakePair(args.at(0).toInt(), args.at(1).toInt());
+    const QList<QPair<int, int>> told = countsOf(progress);
     QCOMPARE(told, (QList<QPair<int, int>>{{1, 2}, {2, 3}, {3, 5}}));
     QList<QPair<int, int>> heard;
     int lastProgress = -1;
@@ -293,6 +308,83 @@
     QVERIFY(changes.isEmpty());
     QCOMPARE(BookSyncStatus::instance()->state(false), BookSyncStatus::Failed);
     QCOMPARE(BookSyncStatus::instance()->lastError(false), BookSyncStatus::storeFailure());
+}
+
+void TestSyncIngest::pageCapDecidesTheEnd_data()
+{
+    QTest::addColumn<int>("cap");
+    QTest::addColumn<bool>("more");
+    QTest::newRow("book ends at the cap") << 3 << false;
+    QTest::newRow("book goes on beyond the cap") << 3 << true;
+    QTest::newRow("book goes on beyond a cap of one page") << 1 << true;
+}
+
+// As many pages as the cap are asked for and stored with their marks either way; whether the
+// last of them announces another decides between success and failure.
+void TestSyncIngest::pageCapDecidesTheEnd()
+{
+    QFETCH(int, cap);
+    QFETCH(bool, more);
+    const int perPage = 2;
+    queueBook(m_server, cap, perPage, 0, more);
+    BookSyncStatus::setMaxSyncPages(cap);
+    BaseSqlObject sql(nullptr, false);
+    QSignalSpy finish(&sql, &BaseSqlObject::loadDataFinish);
+    QSignalSpy success(&sql, &BaseSqlObject::loadDataSuccess);
+    QSignalSpy progress(&sql, &BaseSqlObject::syncProgress);
+    sql.download_house(true, false);
+    QVERIFY(runUntilEnd(sql));
+    QTest::qWait(50);  // a second end or a request too many would show
+
+    QList<QPair<int, int>> counts;
+    for (int p = 1; p <= cap; ++p)
+        counts << qMakePair(p, p * perPage);
+    QCOMPARE(countsOf(progress), counts);
+    QCOMPARE(m_server.requestsTo(kSalePath).size(), cap);
+    QCOMPARE(Store().houseIds().size(), cap * perPage);
+    QCOMPARE(houseMark(), changedAt(cap * perPage).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    QCOMPARE(codesOf(finish), QList<int>{1});
+    QCOMPARE(codesOf(success), more ? QList<int>() : QList<int>{1});
+    QCOMPARE(BookSyncStatus::instance()->state(false), more ? BookSyncStatus::Failed : BookSyncStatus::Succeeded);
+    QCOMPARE(BookSyncStatus::instance()->lastError(false), more ? BookSyncStatus::tooManyPages() : QString());
+}
+
+void TestSyncIngest::nextSyncCompletesACappedBook_data()
+{
+    QTest::addColumn<bool>("lifted");
+    QTest::newRow("cap kept") << false;
+    QTest::newRow("cap lifted") << true;
+}
+
+// The cap counts the pages of one sync: the next one may store as many again, and more than
+// that once the cap is lifted.
+void TestSyncIngest::nextSyncCompletesACappedBook()
+{
+    QFETCH(bool, lifted);
+    const int cap = 2;
+    const int perPage = 2;
+    queueBook(m_server, cap, perPage, 0, true);
+    BookSyncStatus::setMaxSyncPages(cap);
+    BaseSqlObject capped(nullptr, false);
+    capped.download_house(true, false);
+    QVERIFY(runUntilEnd(capped));
+    QCOMPARE(BookSyncStatus::instance()->state(false), BookSyncStatus::Failed);
+
+    const int rest = lifted ? cap + 1 : cap;
+    queueBook(m_server, rest, perPage, cap);
+    if (lifted)
+        BookSyncStatus::setMaxSyncPages(0);
+    BaseSqlObject next(nullptr, false);
+    next.download_house(true, false);
+    QVERIFY(runUntilEnd(next));
+
+    QList<qint64> ids;
+    for (int id = 1; id <= (cap + rest) * perPage; ++id)
+        ids << id;
+    QCOMPARE(Store().houseIds(), ids);
+    QCOMPARE(houseMark(), changedAt(ids.last()).toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+    QCOMPARE(BookSyncStatus::instance()->state(false), BookSyncStatus::Succeeded);
+    QVERIFY(BookSyncStatus::instance()->lastError(false).isEmpty());
 }
 
 void TestSyncIngest::shutdownMidSync_data()
